The failure tests of the calculation cannot tell why a run stopped. They check the message and the last line written, but nearly every fault shares one message and several share the same last line. A run that stops at the wrong operation therefore still passes, even in the test that claims to fail at the square root. The failure and speed-ratio tests should also pin the step that the outcome reports, including for inputs whose bad texts are not yet tried and for an outcome reused across runs. Designers rely on that step for the explanation.

A failed calculation leaves three pieces of evidence in its outcome: the message, the lines written so far, and failedAt, the CalculationStep that stopped the run. The failure tests here look at the first two and ignore the third. That matters because the design checks explain a failed run to the designer from that step. A wrong step gives a wrong explanation while the message and the lines stay correct, and these tests would still pass.

The message is a weak witness. There are only two of them: kRatioMismatchMessage for the speed-ratio check, and kInvalidInputMessage for the other faults. The loop over kFailures compares each outcome with kInvalidInputMessage, so that comparison is the same for an empty text, a division by zero and an arc sine beyond its range. It proves that the run failed, but it says nothing about where.

The last line is better, but it only narrows the failure to the stretch between two written lines. The table already shows the problem. With Db = 323 the example's d2 stays 322, so 323 / 322 is greater than 1 and the arc sine fails. With d1 = 0 the throat lead angle divides by zero. Both rows expect "Label12" and the same message, so under the present lines the two faults are interchangeable. Under the new lines the first must name PressureAngleArcSine and the second ThroatLeadAngleDivisor.

A third fault fits in the same gap, and I want it in the table. With A = 39 and the example's d1 of 78, d2 = 2 * 39 - 78 = 0. The module, d2 / z2, is then 0 as well, which is harmless, and the lead angle divides 0 by 25 and then by 78 without a fault. The first operation that cannot go on is Db / d2, which is 130 / 0. The expected step is PressureAngleQuotient, and the last line is again Label12. Three rows with one label and three steps show why the label alone is not enough.

For parse failures of the first eight inputs the last line gives even less, because no line is written at all. An empty centre distance, a wheel tooth count of "50.0" and an empty backlash all leave an empty list. If the calculation blamed the backlash for a bad centre distance, nothing here would notice. Each of these rows therefore needs its own parse step, and the inputs whose unreadable text the table does not try yet deserve a row too: the speed ratio, the worm starts, Db, E and d1.

Since the run reads its inputs in a fixed order, two bad texts have a defined answer as well. With both the speed ratio and the backlash empty, the speed ratio is read first, so ParseSpeedRatio is the step to expect. One row covers this. It pins the rule that the first fault counts, which matters to a user who corrects one field at a time.

The centre distance of 1e400 is worth a second look. The text is a valid number and fits the extended type, but it does not fit the double it is stored in. Storing it belongs to reading the input, so the step is ParseCentreDistance, the same as for an empty text. The increment of -50 is the opposite kind of case. The text reads well, and (50 - 50) / 2 gives a modification ratio of 0, which is a legal value. The modification pitch diameter is then 0 too, and dividing by it fails, so the step is ModificationPressureAngle and not ParseGrindingIncrement.

The speed-ratio table has a similar blind spot. Its two rows with z1 = 0 expect kInvalidInputMessage, which any unreadable text would also produce. The quotient z2 / z1 is what fails there, both for 50 / 0 and for 0 / 0, so those rows should name RatioQuotient. The mismatch rows, such as 10.5 against 31 / 3, should name RatioCheck. The message and the step then have to agree with each other.

The passing branch of that test is weaker than its comment suggests. Besides the ratio class, it only checks that the failure is not the mismatch message. I keep both checks and add that the run either completes or stops at a step after RatioCheck, and that it has written at least one line. The comparison is sound because CalculationStep lists its steps in the order the run reaches them. I do not demand success there, since what the later steps make of these unusual tooth counts is outside this test's subject.

WorkingLengthBeyondTipArcFailsAtTheSquareRoot names the square root in its title but only checks that Label35 is the last line. The rounding of the maximum tip diameter comes right after that root and would leave the same last line. The new expectation is WormMaxTipDiameterRoot, which makes the title true. The two tests with an unusable grinding increment, one empty and one "x", gain ParseGrindingIncrement in the same way.

There is one more place where the step can go wrong. CalculateInto reuses an outcome that the caller keeps, so the step of an earlier failure could survive into a later success if it were not cleared. No test in this group's present lines touches that. I want one sequence through a single outcome: Db = 323, the example, a ratio of 24 against 50 / 2, and the example again. The expected line counts are 7, 34, 0 and 34, and the expected steps are PressureAngleArcSine, None, RatioCheck and None. The message has to follow each run as well.

I considered making only the last-line checks finer instead. That cannot work, because the calculation writes nothing between the three faults after Label12, nor between two parse failures of the first eight inputs. Deriving the expected message from the step in a helper is also tempting, but it would hide in code what the tables now state openly. Keeping the message, the line and the step as separate expectations means each one can fail on its own.

For the comparison itself I convert the step to an int. CalculationStep is a scoped enum without a stream operator, so depending on the test library's version a mismatch may print as raw bytes. A stream operator would have to live in the wormgear namespace to be found by argument-dependent lookup, and a test file should not add to that namespace. A small StepNumber function and a local alias Step keep the tables readable and within the line width.

Nothing in the calculation has to change, and no existing expectation is loosened. The expected steps follow from the documented order and meaning of CalculationStep together with the example's values. I leave out faults whose last line I would have to guess, such as a wheel with zero teeth, because a row should state only what follows from the arithmetic. The comments above the two tables also need to say what the step adds, since they now describe a stronger check.

@@ -16,6 +16,12 @@
 // Thin wrappers so every test builds the same shared worked example.
 TCoefficientTable ExampleCoefficients() { return WorkedExampleCoefficients(); }
 DesignInputs ExampleInputs() { return WorkedExampleInputs(); }
+
+using Step = CalculationStep;
+
+// The step as its place in the run's order: a scoped enum has no stream operator, so a mismatch
+// between two steps is compared and printed as two numbers.
+int StepNumber(Step step) { return static_cast<int>(step); }
 
 // Maps each written line's label to its text. A label written twice would keep only its last text.
 std::map<std::string, std::string> ByLabel(const CalculationOutcome& out) {
@@ -165,13 +171,15 @@
 }
 
 // failure nullptr means the ratio check passes; classAngle is then the ratio class expected in the
-// design.
+// design. Otherwise stoppedAt is the step that must have refused the ratio, and classAngle is not
+// compared.
 struct RatioCase {
     const char* ratio;
     const char* teeth;
     const char* starts;
     const char* failure;  // nullptr: passes the check
     int classAngle;
+    Step stoppedAt;  // None where the check passes
 };
 
 TEST_F(CalculationTest, SpeedRatioCheckAndRatioClass) {
@@ -179,32 +187,37 @@
     // fails. The classes switch at 10 and 30, both inclusive in class 6: 9.995 gives 4, 10 and 30
     // give 6, 30.5 gives 8. z1 = 0 is reported as invalid input, not as a mismatch.
     const RatioCase cases[] = {
-        {"10.3333", "31", "3", nullptr, 6},  // difference about 0.00003
-        {"10.5", "31", "3", kRatioMismatchMessage, 0},
-        {"3.001", "3", "1", nullptr, 4},  // the bound itself passes
-        {"3.0011", "3", "1", kRatioMismatchMessage, 0},
-        {"9.995", "1999", "200", nullptr, 4},
-        {"10", "10", "1", nullptr, 6},
-        {"30", "30", "1", nullptr, 6},
-        {"30.5", "61", "2", nullptr, 8},
-        {"25", "50", "0", kInvalidInputMessage, 0},  // z1 = 0 divides by zero
-        {"0", "0", "0", kInvalidInputMessage, 0},    // 0/0
+        {"10.3333", "31", "3", nullptr, 6, Step::None},  // difference about 0.00003
+        {"10.5", "31", "3", kRatioMismatchMessage, 0, Step::RatioCheck},
+        {"3.001", "3", "1", nullptr, 4, Step::None},  // the bound itself passes
+        {"3.0011", "3", "1", kRatioMismatchMessage, 0, Step::RatioCheck},
+        {"9.995", "1999", "200", nullptr, 4, Step::None},
+        {"10", "10", "1", nullptr, 6, Step::None},
+        {"30", "30", "1", nullptr, 6, Step::None},
+        {"30.5", "61", "2", nullptr, 8, Step::None},
+        {"25", "50", "0", kInvalidInputMessage, 0, Step::RatioQuotient},  // z1 = 0 divides by zero
+        {"0", "0", "0", kInvalidInputMessage, 0, Step::RatioQuotient},    // 0/0
     };
     for (const auto& c : cases) {
         DesignInputs t = ExampleInputs();
         t.SpeedRatio = c.ratio;
         t.WheelTeeth = c.teeth;
         t.WormStarts = c.starts;
-        // A Db of 1 keeps the Db-greater-than-d2 failure out of these cases. That is why the
-        // passing branch only checks that the failure is not the mismatch.
+        // A Db of 1 keeps the Db-greater-than-d2 failure out of these cases. What the later steps
+        // make of these tooth counts is not this test's subject, so the passing branch only checks
+        // that the run got beyond the ratio check.
         t.MainBaseDiameter = "1";  // small enough for any d2 of these cases
         const auto out = Calculate(t, false, ExampleCoefficients(), '.');
         if (c.failure) {
             EXPECT_EQ(out.failure, c.failure) << c.ratio;
+            EXPECT_EQ(StepNumber(out.failedAt), StepNumber(c.stoppedAt)) << c.ratio;
             EXPECT_TRUE(out.lines.empty()) << c.ratio;
         } else {
             EXPECT_EQ(out.design.RatioClassAngle, c.classAngle) << c.ratio;
             EXPECT_NE(out.failure, kRatioMismatchMessage) << c.ratio;
+            // The steps are declared in the order the run reaches them.
+            EXPECT_TRUE(out.succeeded() || out.failedAt > Step::RatioCheck) << c.ratio;
+            EXPECT_FALSE(out.lines.empty()) << c.ratio;
         }
     }
 }
@@ -230,21 +243,38 @@
     const char* what;
     void (*edit)(DesignInputs&);
     const char* lastLine;  // label of the last line written before the failure, or ""
-};
-
-// Parse failures of A, z2 or the backlash come before any line is written. Db 323 exceeds the
-// example's d2 of 322, and d1 = 0 also fails, both right after Label12. Grinding-increment
-// failures come after Label49, including -50, which makes z2 + delta = 50 - 50 = 0. 1e400 does not
+    Step stoppedAt;        // the step the outcome must name
+};
+
+// Parse failures of the eight main inputs come before any line is written, so only the step tells
+// them apart; of two unreadable texts the one read first counts. 1e400 is a number but does not
 // fit a double.
+// Three different faults stop the run right after Label12: d1 = 0 divides by zero in the throat
+// lead angle, A = 39 makes d2 = 2 * 39 - 78 = 0 the divisor of Db, and Db 323 exceeds the
+// example's d2 of 322.
+// Grinding-increment failures come after Label49. -50 is read well, but makes z2 + delta =
+// 50 - 50 = 0 and with it the modification pitch diameter, which is then divided by.
 const FailureCase kFailures[] = {
-    {"empty centre distance", [](DesignInputs& t) { t.CentreDistance = ""; }, ""},
-    {"teeth not an integer", [](DesignInputs& t) { t.WheelTeeth = "50.0"; }, ""},
-    {"empty backlash", [](DesignInputs& t) { t.Backlash = ""; }, ""},
-    {"Db greater than d2", [](DesignInputs& t) { t.MainBaseDiameter = "323"; }, "Label12"},
-    {"d1 = 0", [](DesignInputs& t) { t.WormPitchDiameter = "0"; }, "Label12"},
-    {"empty grinding increment", [](DesignInputs& t) { t.GrindingIncrement = ""; }, "Label49"},
-    {"z2 + delta = 0", [](DesignInputs& t) { t.GrindingIncrement = "-50"; }, "Label49"},
-    {"centre distance beyond a double", [](DesignInputs& t) { t.CentreDistance = "1e400"; }, ""},
+    {"empty centre distance", [](DesignInputs& t) { t.CentreDistance = ""; }, "", Step::ParseCentreDistance},
+    {"centre distance beyond a double", [](DesignInputs& t) { t.CentreDistance = "1e400"; }, "",
+     Step::ParseCentreDistance},
+    {"empty speed ratio", [](DesignInputs& t) { t.SpeedRatio = ""; }, "", Step::ParseSpeedRatio},
+    {"empty speed ratio and backlash", [](DesignInputs& t) { t.SpeedRatio = t.Backlash = ""; }, "",
+     Step::ParseSpeedRatio},
+    {"teeth not an integer", [](DesignInputs& t) { t.WheelTeeth = "50.0"; }, "", Step::ParseWheelTeeth},
+    {"starts not an integer", [](DesignInputs& t) { t.WormStarts = "2.0"; }, "", Step::ParseWormStarts},
+    {"empty Db", [](DesignInputs& t) { t.MainBaseDiameter = ""; }, "", Step::ParseMainBaseDiameter},
+    {"empty E", [](DesignInputs& t) { t.TipArcEccentricity = ""; }, "", Step::ParseTipArcEccentricity},
+    {"empty d1", [](DesignInputs& t) { t.WormPitchDiameter = ""; }, "", Step::ParseWormPitchDiameter},
+    {"empty backlash", [](DesignInputs& t) { t.Backlash = ""; }, "", Step::ParseBacklash},
+    {"d1 = 0", [](DesignInputs& t) { t.WormPitchDiameter = "0"; }, "Label12", Step::ThroatLeadAngleDivisor},
+    {"d2 = 0", [](DesignInputs& t) { t.CentreDistance = "39"; }, "Label12", Step::PressureAngleQuotient},
+    {"Db greater than d2", [](DesignInputs& t) { t.MainBaseDiameter = "323"; }, "Label12",
+     Step::PressureAngleArcSine},
+    {"empty grinding increment", [](DesignInputs& t) { t.GrindingIncrement = ""; }, "Label49",
+     Step::ParseGrindingIncrement},
+    {"z2 + delta = 0", [](DesignInputs& t) { t.GrindingIncrement = "-50"; }, "Label49",
+     Step::ModificationPressureAngle},
 };
 
 TEST_F(CalculationTest, FailuresKeepWhatWasWrittenBefore) {
@@ -253,6 +283,7 @@
         f.edit(t);
         const auto out = Calculate(t, false, ExampleCoefficients(), '.');
         EXPECT_EQ(out.failure, kInvalidInputMessage) << f.what;
+        EXPECT_EQ(StepNumber(out.failedAt), StepNumber(f.stoppedAt)) << f.what;
         // An empty lastLine means no line may have been written.
         if (*f.lastLine) {
             ASSERT_FALSE(out.lines.empty()) << f.what;
@@ -275,6 +306,7 @@
     t.GrindingIncrement = "";
     const auto out = Calculate(t, false, ExampleCoefficients(), '.');
     EXPECT_EQ(out.failure, kInvalidInputMessage);
+    EXPECT_EQ(StepNumber(out.failedAt), StepNumber(Step::ParseGrindingIncrement));
     EXPECT_EQ(out.lines.size(), 30u);
     EXPECT_EQ(out.design.HobTipWidth, 2.43);
 }
@@ -290,6 +322,8 @@
     EXPECT_EQ(out.failure, kInvalidInputMessage);
     ASSERT_FALSE(out.lines.empty());
     EXPECT_STREQ(out.lines.back().label(), "Label35");
+    // The rounding that follows the root would leave the same last line.
+    EXPECT_EQ(StepNumber(out.failedAt), StepNumber(Step::WormMaxTipDiameterRoot));
 }
 
 // Db equal to d2 (322) is the boundary that still computes, giving exactly 90 degrees; only Db
@@ -402,9 +436,39 @@
     t.GrindingIncrement = "x";
     const auto second = Calculate(t, false, ExampleCoefficients(), '.', first.design);
     EXPECT_EQ(second.failure, kInvalidInputMessage);
+    EXPECT_EQ(StepNumber(second.failedAt), StepNumber(Step::ParseGrindingIncrement));
     EXPECT_EQ(second.design.WheelPitchDiameter, 320);  // rewritten before the failure
     EXPECT_EQ(second.design.GrindingIncrement, 0.2);   // kept from the first run
     EXPECT_EQ(second.design.ModificationRatio, first.design.ModificationRatio);
 }
 
+// CalculateInto writes every run into the same outcome, so message, step and lines must be those
+// of the latest run: a completed run names no step, however the run before it ended.
+TEST_F(CalculationTest, KeptOutcomeNamesTheStepOfItsLatestRun) {
+    const DesignInputs example = ExampleInputs();
+    DesignInputs largeBase = example;
+    largeBase.MainBaseDiameter = "323";
+    DesignInputs mismatch = example;
+    mismatch.SpeedRatio = "24";
+    struct Run {
+        const DesignInputs& texts;
+        const char* failure;  // "" for a run that completes
+        Step stoppedAt;
+        std::size_t lineCount;
+    };
+    const Run runs[] = {
+        {largeBase, kInvalidInputMessage, Step::PressureAngleArcSine, 7},  // Label24 to Label12
+        {example, "", Step::None, 34},
+        {mismatch, kRatioMismatchMessage, Step::RatioCheck, 0},
+        {example, "", Step::None, 34},
+    };
+    CalculationOutcome out;
+    for (std::size_t n = 0; n < std::size(runs); ++n) {
+        CalculateInto(out, runs[n].texts, false, ExampleCoefficients(), '.');
+        EXPECT_EQ(out.failure, runs[n].failure) << n;
+        EXPECT_EQ(StepNumber(out.failedAt), StepNumber(runs[n].stoppedAt)) << n;
+        EXPECT_EQ(out.lines.size(), runs[n].lineCount) << n;
+    }
+}
+
 }  // namespace
